When an array index is a double that already lies in memory, the code that `to_int` generates first copies it to a scratch stack slot and then converts it from that copy. For a based or indexed operand the store is wasted work in index code, which often runs inside loops. Such operands should be converted straight from where they lie, with the same integer results and no extra registers clobbered.

For an operand that is not in an x87 register, `to_int` loads the bits into `r10`, stores `r10` into an 8-byte scratch slot, and later runs `cvtsd2si` on that slot. The bits are needed in `r10` for the sign and exponent tests, but the store exists only because `cvtsd2si` cannot take its source from a general register, so the double has to be read a second time from somewhere in memory. When the operand has an address that is still good at that point, the original location serves just as well. An x87 value does need the slot, since `fstp` is how its bits get into memory at all.

The address is still good only if the registers it uses survive. Between the two reads the code writes `r10` and `r11` and no other general register; `reg` is first written by the `movsxd` after the conversion. So a based or indexed operand can be read twice unless its base or index is `r10` or `r11`, while an address that uses `reg` itself is fine. I check those registers explicitly rather than assume that operands never use them, because a wrong assumption would silently produce a bad address. An absolute operand is reached through `r11`, which by then holds the saturation value, so it keeps the copy. Reloading its 64-bit address into another register would need an extra clobber or a second long move, which defeats the purpose.

The decision has to come before `scratch_slot(8)`, because that call may flush the pending stack adjustment, and an operand converted in place needs no slot. I can look at the top entry of `cg.operands` before popping it, since `all_const(1)` has already rejected an empty stack. Leaving out the slot also means that no flush moves `rsp` before an `rsp`-based operand is read.

Take 2.5 at `[rbp + 16]` with `reg` equal to `rax`. The present code loads it into `r10`, stores it in the slot, and converts the slot to 2. The new code loads it into `r10`, skips the store, and converts `[rbp + 16]` to 2. With 1e10 at the same address, the biased exponent is 1056, which is not below 1055, so both versions jump past the conversion and leave 0x7FFFFFFF; the new code simply saves the store. NaN takes the same jump, so it still never reaches `cvtsd2si` and raises no flag there.

Tests should run based and indexed operands through ordinary values, ties such as 2.5 and 3.5, values just outside the 32-bit range, values from 2^32 up, infinities and NaNs of both signs. One case should use the destination register as the index of the operand, and one should use `r10` or `r11` as its base, to pin down the fallback. Absolute and x87 operands should keep giving the results they give now.

@@ -8,22 +8,36 @@
 #include "codegen/index/index_code.h"
 #include "engine/numerics.h"
 
+// Whether the operand is a double in memory whose address still holds after
+// r10 and r11 are overwritten, so that the conversion can read it there a
+// second time. An absolute operand is not: it is reached through r11.
+static bool readable_twice(const operand& o) {
+    const auto survives = [](int reg) { return reg != x86::r10 && reg != x86::r11; };
+    if (o.kind == operand::based) return survives(static_cast<int>(o.a));
+    if (o.kind == operand::indexed) return survives(o.indexed_base()) && survives(o.b);
+    return false;
+}
+
 void to_int(codegen& cg, int reg) {
     using namespace x86;
     if (cg.all_const(1)) {
         cg.emit(insn::of(x86::op::MOV_R_IMM, reg).imm32(round_int(cg.pop_const())));  // mov reg, imm32
         return;
     }
-    const int slot = cg.scratch_slot(8);
+    // An operand converted where it lies needs no slot (all_const has checked
+    // that there is an operand).
+    const bool in_place = readable_twice(cg.operands.back());
+    const int slot = in_place ? 0 : cg.scratch_slot(8);
     const operand o = cg.pop_operand();
     if (o.kind == operand::in_reg) {
         cg.emit(insn::of(x86::op::FSTP_M64).mem(rsp, slot));  // fstp qword [slot]
         --cg.reserved;
         cg.emit(insn::of(x86::op::MOV_R_RM, r10).wide().mem(rsp, slot));  // mov r10, [slot]: the bits
     } else {
-        // A double in memory: its bits are copied, the x87 stack is not used.
+        // A double in memory: its bits are loaded, and copied to the slot only
+        // when its address does not last; the x87 stack is not used.
         cg.emit_operand(insn::of(x86::op::MOV_R_RM, r10).wide(), o);
-        cg.emit(insn::of(x86::op::MOV_RM_R, r10).wide().mem(rsp, slot));
+        if (!in_place) cg.emit(insn::of(x86::op::MOV_RM_R, r10).wide().mem(rsp, slot));
     }
     // r11d = 0x7FFFFFFF, or 0x80000000 when the sign bit is set.
     cg.emit(insn::of(x86::op::MOV_RM_R, r10).wide().rm(r11));             // mov r11, r10
@@ -33,7 +47,10 @@
     cg.emit(insn::of(x86::op::AND_RM_IMM32).rm(r10).imm32(0x7FF));         // and r10d, 0x7FF: the exponent
     cg.emit(insn::of(x86::op::CMP_RM_IMM32).rm(r10).imm32(1023 + 32));     // cmp r10d, exponent of 2^32
     const int big = cg.emit_jump(insn::jcc(cc::ae, false));
-    cg.emit(insn::of(x86::op::CVTSD2SI_R_M, r10).wide().mem(rsp, slot));  // cvtsd2si r10, [slot]
+    if (in_place)
+        cg.emit_operand(insn::of(x86::op::CVTSD2SI_R_M, r10).wide(), o);  // cvtsd2si r10, [operand]
+    else
+        cg.emit(insn::of(x86::op::CVTSD2SI_R_M, r10).wide().mem(rsp, slot));  // cvtsd2si r10, [slot]
     cg.emit(insn::of(x86::op::MOVSXD_R_RM, reg).wide().rm(r10));             // movsxd reg, r10d
     cg.emit(insn::of(x86::op::CMP_R_RM, reg).wide().rm(r10));             // cmp reg, r10
     cg.emit(insn::of(x86::op::CMOVNE_R_RM, reg).rm(r11));             // cmovne reg, r11d
